The console stimuli of the soak scenario know only two rhythms: characters back to back within an episode, and at least 20 ms of idle line between episodes. Nothing resembles a person typing or a program writing in short pieces, so receive timing between those extremes goes unexercised. Let shorter console episodes also arrive as single characters or small groups, with idle line from well under a microsecond to a few milliseconds between them. Keep the deliberate two-byte back-to-back case and count each episode once. Existing seeds may produce different sequences, and a split episode may finish after the stop time.

A console episode today fills one `Action` of kind `Send` at `t0` with all its bytes and pushes it once. The cursor `next_console_` then moves to `t0 + n * kCharTime` plus `ms(rng_.log_range(20, 3000))`. Whatever content the episode draws, its timing is therefore the same: one continuous burst, then a pause.

That leaves a hole in the spacings. Inside an episode the idle time between characters is zero, and between two episodes it is at least 20 ms. This channel never produces a gap of 5 us, 100 us or 2 ms. Those are interesting gaps for a receive handler, because the next character can arrive while the handler for the previous one is still running, or just after it has returned.

The soak loop does send random bursts of its own through `react_`, up to 48 characters long, and when it sends them still has to be checked. Even so, the scenario is the seeded source of stimuli, so the variety of spacings belongs here, where one seed decides both the content and the timing.

The consumer needs nothing new to handle this. `Action` already carries a time and a byte vector, and a `Send` of one byte is already possible, since the random-byte branch draws `n` from `rng_.log_range(1, 3000)`. Splitting one episode into several `Send` actions therefore stays within what `next()` already hands out. No new action kind and no change to the public types is needed.

I separate what an episode says from how it is paced. The branches go on choosing the content, now into a plain `bytes` vector, and three of them also ask `pick_pace` for a pace. The alternative would be a fifth content branch for typed text, but that would tie slow input to one alphabet and take its share of episodes from the existing kinds. With a separate pace, random bytes, report-like text and LED commands can all arrive slowly.

There are three paces. `Burst` is today's behaviour, `Typed` sends one character at a time, and `Chunked` sends runs of 2 to 16 characters, with the last run cut to what remains. Half of the episodes that can be split stay bursts, because sustained line-rate input is still the heaviest load. The other half is shared equally between the two new paces. The branch with two bytes back to back keeps the initial `Pace::Burst`, since its whole point is the missing gap.

For the gaps I want the distribution that `bounce` already uses for key edges. Its comment describes spacings from far below a handler's run time to far above it, which is exactly the need here: 35 % from 0.05 to 3 us, 35 % from 3 to 150 us and 30 % from 150 to 4000 us. I move that choice into a function that takes the `Rng`, and both places call it. `bounce` still makes the same draws in the same order with the same bounds, so the spacing of key edges keeps its distribution.

Splitting needs an upper limit. A typed episode of 3000 characters could in the worst case spend 4 ms of idle line per character, which is about 12 seconds, and it would crowd the other console episodes out of a run. With a limit of 256 characters the worst case is 255 gaps of just under 4 ms plus about 22 ms of line time, so roughly one second. Longer episodes always remain bursts, and a single character is never split because it has no gap inside it.

Take an LED episode with the three bytes `ABa`. At present it becomes one `Send` at `t0`, and the cursor moves to `t0` plus 260,416,668 ps plus the pause. Under the new code, with the typed pace and drawn gaps of 1 us and 500 us, it becomes three sends at `t0`, `t0` plus 87,805,556 ps and `t0` plus 674,611,112 ps. The last character ends at `t0` plus 761,416,668 ps, and the pause of at least 20 ms counts from there.

A random-byte episode of 300 characters shows the other side. It exceeds the limit, so `pick_pace` returns `Pace::Burst` without drawing a number, the loop runs once, and a single `Send` with all 300 bytes goes out at `t0`. The cursor moves to `t0` plus 26,041,666,800 ps plus the pause, which is the same formula as today.

The ordering rule must survive the split. The first run starts at the cursor, and each later run starts after the previous run's full line time plus a gap, so no send of an episode precedes its cursor and two runs never overlap. The cursor then continues from the end of the last run and not from `t0 + n * kCharTime`, because otherwise the next episode could start in the middle of a paced one. I extend the comment at the top of the file to say this.

Two consequences are visible from outside. The extra draws shift the shared random sequence, so a given seed no longer yields the actions it yields today, although the same seed still replays identically from run to run. In addition, an episode that begins just before `stop` can place its later runs after it. The class promises that no stimulus begins after `stop`, which I read as a statement about episodes, and the limit of 256 keeps that tail to about a second.

The statistics keep their meaning. `floods` goes up once per episode and `flood_bytes` by `n`, whatever the pace, so the byte total still equals what the sends carry together. The number of `Send` actions can now be larger than `floods`, and code that equates the two would have to be checked. I do not add a counter for paced episodes, because `ScenarioStats` is shared with the rest of the program and the feature works without one.

A test should drain a scenario over a long enough span and look only at the `Send` actions. Each one should start no earlier than the previous start plus its byte count times `kCharTime`, and the byte counts should add up to `flood_bytes`. Some idle gaps should be shorter than 20 ms, which is impossible today. Two scenarios with the same seed and the same times should also give identical actions, which pins down the replay that the soak depends on.

@@ -5,6 +5,10 @@
  * or after its own cursor and moves the cursor past its episode plus a random gap, so one
  * channel's episodes never overlap while different channels interleave freely. Equal times pop in
  * generation order through seq.
+ *
+ * A console episode is either one back-to-back burst or a series of shorter runs with idle line
+ * between them. The runs of an episode never overlap: each one starts after the line time of the
+ * run before it plus a gap, and the cursor moves on from the end of the last run.
  */
 #include "scenario.hpp"
 
@@ -21,6 +25,45 @@
 // Characters of the report text: floods made of them make the echo and the
 // report hard to tell apart, which is what the console check must survive.
 constexpr char kReportAlphabet[] = "The current vol = AD value 0x0123456789ABCDEF. V \r\n";
+
+// Console episodes of up to this many characters may be split into runs. Longer ones always go out
+// as one burst, which keeps the longest split episode to about a second.
+constexpr std::size_t kPacedMax = 256;
+
+// How the characters of one console episode follow each other on the line.
+enum class Pace {
+  Burst,    // all of them back to back
+  Typed,    // one at a time, idle line in between
+  Chunked,  // short back-to-back runs, idle line in between
+};
+
+// Half of the episodes that can be split still go out as one burst.
+Pace pick_pace(Rng& rng, std::size_t n) {
+  // A single character has no gap inside it to stretch.
+  if (n < 2 || n > kPacedMax) return Pace::Burst;
+  const double r = rng.unit();
+  return r < 0.5 ? Pace::Burst : r < 0.75 ? Pace::Typed : Pace::Chunked;
+}
+
+// Length of the next run when left characters (at least one) are still to be sent.
+std::size_t run_length(Rng& rng, Pace pace, std::size_t left) {
+  switch (pace) {
+    case Pace::Typed: return 1;
+    case Pace::Chunked: return std::min<std::size_t>(left, 2 + rng.below(15));
+    case Pace::Burst: break;
+  }
+  return left;
+}
+
+// A spacing from far below a handler's run time to far above it, for key edges and for the idle
+// line between console runs.
+Picos spacing(Rng& rng) {
+  const double r = rng.unit();
+  // About 35 % sub-3 us gaps, 35 % 3–150 us, 30 % 150–4000 us.
+  if (r < 0.35) return us(rng.range(0.05, 3));
+  if (r < 0.7) return us(rng.log_range(3, 150));
+  return us(rng.log_range(150, 4000));
+}
 
 }  // namespace
 
@@ -84,11 +127,7 @@
   std::vector<Picos> times;
   for (int i = 0; i < toggles; ++i) {
     times.push_back(t);
-    // Spacings from far below a handler's run time to far above it.
-    const double r = rng_.unit();
-    // About 35 % sub-3 us gaps, 35 % 3–150 us, 30 % 150–4000 us.
-    const double gap_us = r < 0.35 ? rng_.range(0.05, 3) : r < 0.7 ? rng_.log_range(3, 150) : rng_.log_range(150, 4000);
-    t += us(gap_us);
+    t += spacing(rng_);
   }
   return times;
 }
@@ -153,31 +192,47 @@
 
 void Scenario::console_episode() {
   const Picos t0 = next_console_;
-  Action a;
-  a.t = t0;
-  a.kind = Action::Kind::Send;
+  std::vector<std::uint8_t> bytes;
+  // One burst, unless the kind of content chosen below may be split.
+  Pace pace = Pace::Burst;
   const double r = rng_.unit();
   std::size_t n;
   if (r < 0.5) {  // random bytes, any value
     n = static_cast<std::size_t>(rng_.log_range(1, 3000));
-    for (std::size_t i = 0; i < n; ++i) a.bytes.push_back(static_cast<std::uint8_t>(rng_.below(256)));
+    for (std::size_t i = 0; i < n; ++i) bytes.push_back(static_cast<std::uint8_t>(rng_.below(256)));
+    pace = pick_pace(rng_, n);
   } else if (r < 0.75) {  // text that looks like the report
     n = static_cast<std::size_t>(rng_.log_range(1, 1500));
     for (std::size_t i = 0; i < n; ++i)
-      a.bytes.push_back(static_cast<std::uint8_t>(kReportAlphabet[rng_.below(sizeof kReportAlphabet - 1)]));
+      bytes.push_back(static_cast<std::uint8_t>(kReportAlphabet[rng_.below(sizeof kReportAlphabet - 1)]));
+    pace = pick_pace(rng_, n);
   } else if (r < 0.9) {  // LED commands and their lower-case look-alikes
     n = 1 + rng_.below(20);
-    for (std::size_t i = 0; i < n; ++i) a.bytes.push_back(static_cast<std::uint8_t>("ABab"[rng_.below(4)]));
-  } else {  // two bytes back to back
+    for (std::size_t i = 0; i < n; ++i) bytes.push_back(static_cast<std::uint8_t>("ABab"[rng_.below(4)]));
+    pace = pick_pace(rng_, n);
+  } else {  // two bytes back to back, never split
     n = 2;
-    a.bytes = {static_cast<std::uint8_t>(rng_.below(256)), static_cast<std::uint8_t>(rng_.below(256))};
+    bytes = {static_cast<std::uint8_t>(rng_.below(256)), static_cast<std::uint8_t>(rng_.below(256))};
   }
   ++stats_.floods;
   stats_.flood_bytes += n;
-  push(std::move(a));
-  // The burst's own line time, n characters, is added so the next burst starts after this one has
-  // been sent.
-  next_console_ = t0 + n * kCharTime + ms(rng_.log_range(20, 3000));
+  // One Send per run; a burst is a single run of all n characters.
+  Picos t = t0;
+  for (std::size_t sent = 0; sent < n;) {
+    const std::size_t len = run_length(rng_, pace, n - sent);
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(sent);
+    Action a;
+    a.t = t;
+    a.kind = Action::Kind::Send;
+    a.bytes.assign(first, first + static_cast<std::ptrdiff_t>(len));
+    push(std::move(a));
+    sent += len;
+    // The run's own line time is added so the next run starts after this one has been sent.
+    t += len * kCharTime;
+    if (sent < n) t += spacing(rng_);
+  }
+  // t is now the end of the last run, so the next episode starts after this one has been sent.
+  next_console_ = t + ms(rng_.log_range(20, 3000));
 }
 
 void Scenario::analog_episode() {
